The two metadata edits leave stale descriptions behind. Resetting the orientation sets the EXIF tag to 1 but leaves a tiff:Orientation property in the XMP packet at its old value, so a reader that trusts XMP turns an upright picture again. Replacing the embedded thumbnail keeps the old thumbnail's size, strip layout, sample layout and orientation tags beside the new JPEG.

After either edit the metadata should agree with itself. A picture without an EXIF orientation tag is still refused, no XMP orientation is added where none exists, and the thumbnail's resolution tags stay.

Both in-memory edits go through EditExif, which calls readMetadata, hands the EXIF data to a callback and then calls writeMetadata. The callback receives only image->exifData(), so an edit cannot reach anything that the picture records outside EXIF. That is the root of the orientation half of the problem: ResetExifOrientationInData finds Exif.Image.Orientation, sets it to "1" and returns true, and it has no way to know that the XMP packet may repeat the same fact.

XMP has a standard property for this, which the library names Xmp.tiff.Orientation. Photo editors commonly write it as a copy of the EXIF tag. Take a picture whose EXIF orientation is 6 and whose XMP orientation is also 6. With the present callback the result holds 1 in EXIF and 6 in XMP. A viewer that reads EXIF shows the picture upright, while one that prefers XMP rotates it a second time. With the new callback both values are 1.

The thumbnail half has a different cause. The callback calls setJpegThumbnail on the EXIF data as it was read. The library documents that this call sets the tags a JPEG thumbnail needs and does not modify additional thumbnail tags that already exist. Whatever described the previous thumbnail therefore survives, although the image it described has been replaced.

Suppose the old thumbnail is uncompressed, 160 by 120, with its own strip tags, and the new one is a JPEG of 120 by 160. Today the thumbnail directory ends up with a JPEG compression value and JPEG data, but still with ImageWidth 160, ImageLength 120 and the StripOffsets and StripByteCounts of the old pixels. A reader can find two thumbnails described there, and the size belongs to the wrong one. After the change those four tags are gone, and the JPEG states its own size in its header.

For the thumbnail I consider calling erase on ExifThumb first, which empties the whole directory. It is shorter, but it also discards tags that do not depend on the particular image, such as the resolution tags, and I would then have to invent values for them. I prefer a fixed list of the tags that say how one thumbnail is stored or turned, and to remove just those. The list holds the dimensions, the bits and samples per pixel, the photometric interpretation, the strip and planar layout, the two YCbCr tags and the orientation. Compression is not on the list, because setJpegThumbnail sets it itself.

Exif.Thumbnail.Orientation belongs on that list because it tells how the old thumbnail had to be turned. It should not be changed by ResetExifOrientationInData, though. That function does not touch the thumbnail image, so if the old thumbnail remains, its own orientation tag may still be right. Removing the tag at the moment the image is replaced ties it to the event that makes it false. The callers that process a picture in memory or on disk use both functions, so a picture that goes through both edits loses the stale value whichever edit runs first.

To let the reset reach XMP, I pass the callback both the ExifData and the XmpData. Passing the whole Exiv2::Image would also work, but it would let a callback write the image itself, and the reading and writing steps should stay in EditExif. The function type becomes long enough to deserve an alias. The thumbnail callback leaves its second parameter unnamed, since it has no use for XMP. Setting a value to 1 is the same operation on both containers, because findKey, end and setValue exist on each, so a small template serves both and returns whether the key was present.

The return value has to keep its present meaning. The EXIF tag alone still decides: when Exif.Image.Orientation is missing, the callback returns false before it looks at XMP, and the picture is not written. When the EXIF tag is there and the XMP property is not, the template returns false for XMP and that result is deliberately ignored, so the reset succeeds and no new property appears. The same applies to a picture with no XMP at all, whose XmpData is simply empty.

Two details need care in the removal. A damaged or oddly written block can hold the same tag more than once, and findKey returns only one entry, so I repeat the search until it finds none. The removal also has to come after the check for an empty ExifData, so that a picture without EXIF is refused exactly as now. Because the changes are made to the library's own copy of the metadata, an exception in the middle does not touch the caller's bytes, and the existing rule that picture changes only on success is unaffected.

There is little cost elsewhere. readMetadata already reads the XMP packet along with the EXIF block, and writeMetadata already writes it back, so no second pass over the file is needed. This relies on the library being built with XMP support, which is the usual configuration but should still be checked for the packaged build. The public signatures stay as they are, so callers and the file forms compile unchanged and pick up the new behaviour.

A test should pin down four things. A JPEG with orientation 6 in both EXIF and XMP must read back as 1 in both. One with the EXIF tag but no XMP property must succeed and still have no Xmp.tiff.Orientation. One with only the XMP property must give false and keep its bytes. Finally, a picture whose thumbnail directory carries dimensions, strip tags, an orientation and a resolution must, after replacement, return the new JPEG as its thumbnail, keep the resolution and have none of the others.

@@ -1,8 +1,10 @@
 /*
  * Changes EXIF data inside a whole picture held in memory, with file forms wrapped around that.
  * The thumbnail and orientation edits are callbacks that EditExif runs between reading and writing
- * the metadata; EditFile adds loading and saving. The block copy goes another way and lets a
- * single CxExifInfo record gather the parts of both files.
+ * the metadata; EditFile adds loading and saving. Both edits also deal with what would contradict
+ * them afterwards: the copy of the orientation in the XMP packet, and the tags that describe the
+ * thumbnail being replaced. The block copy goes another way and lets a single CxExifInfo record
+ * gather the parts of both files.
  */
 #include "Quorbel/image/ExifWriter.h"
 
@@ -19,9 +21,52 @@
 
 namespace {
 
+// Changes the metadata read from a picture; false when the picture is to be left alone.
+using MetadataEdit = std::function<bool(Exiv2::ExifData&, Exiv2::XmpData&)>;
+
+// The tags that tell how one particular thumbnail is stored and turned. They say nothing true
+// about another thumbnail, and a JPEG one carries its size and sample layout in its own header.
+// Compression is missing here because setJpegThumbnail sets it.
+const char* const kThumbnailImageTags[] = {
+    "Exif.Thumbnail.ImageWidth",
+    "Exif.Thumbnail.ImageLength",
+    "Exif.Thumbnail.BitsPerSample",
+    "Exif.Thumbnail.PhotometricInterpretation",
+    "Exif.Thumbnail.StripOffsets",
+    "Exif.Thumbnail.Orientation",
+    "Exif.Thumbnail.SamplesPerPixel",
+    "Exif.Thumbnail.RowsPerStrip",
+    "Exif.Thumbnail.StripByteCounts",
+    "Exif.Thumbnail.PlanarConfiguration",
+    "Exif.Thumbnail.YCbCrSubSampling",
+    "Exif.Thumbnail.YCbCrPositioning",
+};
+
+// Removes the tags above and keeps the others of the thumbnail, such as its resolution.
+void DropThumbnailImageTags(Exiv2::ExifData& exif) {
+    for (const char* const name : kThumbnailImageTags) {
+        const Exiv2::ExifKey key(name);
+        // findKey gives one entry at a time, and a badly written block can hold a tag twice.
+        for (auto it = exif.findKey(key); it != exif.end(); it = exif.findKey(key))
+            exif.erase(it);
+    }
+}
+
+// Sets the orientation stored under key to 1 (upright); false when data has no such key. Serves
+// EXIF and XMP data alike.
+template <class Data, class Key>
+bool SetUpright(Data& data, const Key& key) {
+    const auto it = data.findKey(key);
+    if (it == data.end())
+        return false;
+    // The text is parsed into the value type that the entry already has.
+    it->setValue("1");
+    return true;
+}
+
 // Opens the picture's bytes, lets edit change the metadata (false: leave them alone) and puts the
 // rewritten picture in place of the bytes.
-bool EditExif(QByteArray& picture, const std::function<bool(Exiv2::ExifData&)>& edit) {
+bool EditExif(QByteArray& picture, const MetadataEdit& edit) {
     if (picture.isEmpty())
         return false;
     try {
@@ -33,7 +78,7 @@
         image->readMetadata();
         // The tags can be seen only after readMetadata. When edit returns false, nothing has been
         // written and picture keeps its bytes.
-        if (!edit(image->exifData()))
+        if (!edit(image->exifData(), image->xmpData()))
             return false;
         image->writeMetadata();
         // The library writes into its own memory, not into picture, so the result is read back
@@ -65,11 +110,13 @@
 bool ReplaceExifThumbnailInData(QByteArray& picture, const QByteArray& thumbnailJpeg) {
     if (thumbnailJpeg.isEmpty())
         return false;
-    return EditExif(picture, [&](Exiv2::ExifData& exif) {
+    return EditExif(picture, [&](Exiv2::ExifData& exif, Exiv2::XmpData&) {
         // A picture without EXIF data is refused rather than given a new block just for the
         // thumbnail.
         if (exif.empty())
             return false;
+        // setJpegThumbnail leaves the other tags of the old thumbnail as they are.
+        DropThumbnailImageTags(exif);
         Exiv2::ExifThumb(exif).setJpegThumbnail(
             reinterpret_cast<const Exiv2::byte*>(thumbnailJpeg.constData()), long(thumbnailJpeg.size()));
         return true;
@@ -77,12 +124,13 @@
 }
 
 bool ResetExifOrientationInData(QByteArray& picture) {
-    return EditExif(picture, [](Exiv2::ExifData& exif) {
-        const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        if (it == exif.end())
+    return EditExif(picture, [](Exiv2::ExifData& exif, Exiv2::XmpData& xmp) {
+        // The EXIF tag alone decides whether there is anything to reset.
+        if (!SetUpright(exif, Exiv2::ExifKey("Exif.Image.Orientation")))
             return false;
-        // The text is parsed into the value type that the tag already has.
-        it->setValue("1");
+        // A reader that prefers XMP would turn the picture again by an old value there. Where the
+        // packet has no orientation, none is added.
+        SetUpright(xmp, Exiv2::XmpKey("Xmp.tiff.Orientation"));
         return true;
     });
 }
